The tests for scene-object cameras and lights leave many stored numbers unread. The spotlight case passes the same number for cone and sharpness, so mixing the two up goes unnoticed. The test for changing an object's kind reads back one distance of a camera. Please have the tests read the stereo, orthographic and spotlight values back, using numbers that tell the parameters apart. They should also show that these values read as zero on an object of another kind, start from zero after a switch between camera and light, and survive a copy. Existing checks must stay.

The camera and light makers take several floating-point numbers in a row, and the compiler cannot tell a cone from a sharpness. Only a test that reads each value back can show that an argument reaches the right place. The present tests do this in part, and the parts they leave out are the ones where a mix-up would be quiet.

The clearest weakness is the spotlight check. It calls `ZelSceneObject_makeSpotlight` with a cone of 0.5, a range of 3 and a sharpness of 0.5, and then reads the name and the cone. If the maker stored the sharpness as the cone and the cone as the sharpness, `ZelSceneObject_getLightCone` would still give 0.5 and the test would pass. Range, brightness and colour are not read there at all.

With the new values the same mistake fails. I pass brightness 2, cone 0.5, range 3 and sharpness 0.125, and read all four. A maker that swapped cone and sharpness would now give 0.125 where 0.5 is expected, and 0.5 where 0.125 is expected. The existing expectation that the cone is 0.5 stays as it is, so the case becomes stricter without giving anything up.

The colour needs similar care. `red` has 1 both in its red channel and in its alpha, so it cannot show that one was read in place of the other. I add a second colour, `tinted`, with red 0.25 and alpha 0.75, and read those two channels. `red` keeps its value, because the other cases depend on it.

Next to the default camera I add a stereo and an orthographic camera. The stereo maker takes five numbers: field of view, near distance, far distance, confocal distance and intraocular distance. I pass 60, 0.5, 100, 2 and 0.125. If the last two were swapped, the confocal distance would read 0.125 and the check for 2 would fail. The orthographic maker takes a width in the first position, so I pass 4, 0.5 and 10 and read the width through its own getter.

All of these numbers have exact float forms. That matters for the stereo camera, whose maker takes `ZelReal` while the getters return `float`. A near distance of 0.1 would need `EXPECT_FLOAT_EQ`, as in the default camera check just above. With 0.5 and 0.125 I can use plain `EXPECT_EQ`, and the conversion cannot blur a wrong result.

Most of the remaining checks ask one question of every camera value or every light value: is it zero, or is it the same as in another object? Writing twelve getter calls at each place would be long, and it would be easy to forget one. I therefore add two small tables near the top, `cameraGetters` with eight rows and `lightGetters` with four, each row holding a name and a function pointer. This follows the table style that the comment on the makers test already describes. The name goes into the failure message, so a failing loop still says which value is wrong.

I do not use the tables for the maker checks. There each value has its own expected number, and a direct line such as `ZelSceneObject_getCameraConfocalDistance(stereo)` next to 2 is easier to read than a table of expectations. Colour stays outside the tables as well, because its getter returns a `ZelColor` and not a float.

In the test for getters on another kind, a camera is asked for only one light value, its brightness, and a light for only one camera value, its field of view. The header promises 0 for the other light and camera fields too. Replacing these two single checks with loops covers the same getters and the rest of each table. I also check that the alpha of the light colour read from a camera is 0.

The light in that test deserves more than the ambient kind can offer. The test exists to show that camera setters do not damage a light, but an ambient light takes just a colour and a brightness, so there is little to damage. I use a spotlight with brightness 0.5, cone 0.75, range 3 and sharpness 0.25. I call the two distance setters on it in addition to the field of view setter, and then read all of its values. The old expectations, red 1 and brightness 0.5, still hold for this object.

For changes of kind, the present lines build a perspective camera with 60, 1 and 2, turn it into an orthographic one and check that the far distance is still 2. I add the near distance of 1 and then continue with the same object. Turning it into a point light must give zero for each light number and for the colour channels read. If the record kept the camera's numbers in place, a light value might come out as 60 or 2, and nothing in the present lines would catch it. Turning it back into a perspective camera must give zero as well, because the old camera values are gone.

The counterpart is a change within the lights. The header lists cameras and lights each as one part that is reset only when the new kind keeps its values elsewhere, so a spotlight that becomes a point light should keep its range of 3 and its sharpness of 0.25. Without this check, a `ZelSceneObject_setType` that cleared the light part every time would satisfy all the zero checks.

Copying is the last place where these numbers can be lost. The header says that a copy carries the kind-specific part, so I add a test that builds the four camera kinds and the three light kinds, copies each one, and compares kind, all twelve numbers and two colour channels with the original. A getter that does not belong to the kind gives 0 on both sides, so one loop body serves all seven objects. The comparison alone would accept two objects that both lost a value, but the stereo, orthographic and spotlight maker checks cover that side for their kinds.

Ownership in the copy test needs a little attention. The array holds objects that nobody has retained yet, and each turn of the loop wraps one in `ZelHeld` together with its copy. I use `EXPECT` checks inside the loop and no `ASSERT`, since leaving early would leave the later objects without a holder to release them. I pass a null name to the cameras, so no text has to be managed. The program itself needs no change: each new expectation follows from the documented behaviour of the makers, getters, `ZelSceneObject_setType` and `ZelSceneObject_copy`.

@@ -26,6 +26,31 @@
 namespace {
 
 const ZelColor red{1, 0, 0, 1};
+// Red and alpha differ here, so reading one channel in place of the other is noticed.
+const ZelColor tinted{0.25f, 0, 0, 0.75f};
+
+// The getters of the numbers that cameras and lights hold. Tests loop over these tables, so a new
+// camera or light value needs just another row.
+struct FloatGetter {
+  const char *name;
+  float (*get)(ZelSceneObject);
+};
+const FloatGetter cameraGetters[] = {
+    {"field of view", ZelSceneObject_getCameraFieldOfView},
+    {"width", ZelSceneObject_getCameraWidth},
+    {"distance min", ZelSceneObject_getCameraDistanceMin},
+    {"distance max", ZelSceneObject_getCameraDistanceMax},
+    {"confocal distance", ZelSceneObject_getCameraConfocalDistance},
+    {"intraocular distance", ZelSceneObject_getCameraIntraocularDistance},
+    {"vignette width", ZelSceneObject_getCameraVignetteWidth},
+    {"vignette sharpness", ZelSceneObject_getCameraVignetteSharpness},
+};
+const FloatGetter lightGetters[] = {
+    {"brightness", ZelSceneObject_getLightBrightness},
+    {"range", ZelSceneObject_getLightRange},
+    {"cone", ZelSceneObject_getLightCone},
+    {"sharpness", ZelSceneObject_getLightSharpness},
+};
 
 // Runs one table over the makers, so a new maker needs just another row. The quad and the
 // one-colour cube are of the mesh kind, while a cube made face by face is a group, because it
@@ -117,6 +142,22 @@
   EXPECT_FLOAT_EQ(ZelSceneObject_getCameraDistanceMin(camera), 0.1f);
   EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(camera), 10);
 
+  // The stereo maker takes five numbers in a row. They all differ, so a swapped pair is noticed,
+  // and each has an exact float form.
+  ZelHeld<ZelSceneObject> stereo(
+      ZelSceneObject_makeStereoCamera(nullptr, ZelTransform_makeIdentity(), 60, 0.5, 100, 2, 0.125));
+  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(stereo), 60);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(stereo), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(stereo), 100);
+  EXPECT_EQ(ZelSceneObject_getCameraConfocalDistance(stereo), 2);
+  EXPECT_EQ(ZelSceneObject_getCameraIntraocularDistance(stereo), 0.125f);
+  // The orthographic maker takes a width where the stereo maker takes an angle.
+  ZelHeld<ZelSceneObject> orthographic(
+      ZelSceneObject_makeOrthographicCamera(nullptr, ZelTransform_makeIdentity(), 4, 0.5f, 10));
+  EXPECT_EQ(ZelSceneObject_getCameraWidth(orthographic), 4);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(orthographic), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(orthographic), 10);
+
   // The fisheye maker takes no distances, so the range of 0 to 1000 read below comes from the
   // maker itself. The last two arguments are the vignette width and sharpness; they differ here so
   // that a swap would be noticed.
@@ -136,9 +177,16 @@
   EXPECT_EQ(ZelSceneObject_getLightBrightness(point), 0.5f);
   ZelHeld<ZelSceneObject> ambient(ZelSceneObject_makeAmbientLight(red, 0.5f));
   EXPECT_STREQ(ZelSceneObject_getName(ambient), "Ambient Light");
-  ZelHeld<ZelSceneObject> spot(ZelSceneObject_makeSpotlight(red, 1, ZelTransform_makeIdentity(), 0.5f, 3, 0.5f));
+  // Brightness, cone, range and sharpness each get a number of their own, so that a swap would be
+  // noticed.
+  ZelHeld<ZelSceneObject> spot(ZelSceneObject_makeSpotlight(tinted, 2, ZelTransform_makeIdentity(), 0.5f, 3, 0.125f));
   EXPECT_STREQ(ZelSceneObject_getName(spot), "Spot Light");
+  EXPECT_EQ(ZelSceneObject_getLightColor(spot).r, 0.25f);
+  EXPECT_EQ(ZelSceneObject_getLightColor(spot).a, 0.75f);
+  EXPECT_EQ(ZelSceneObject_getLightBrightness(spot), 2);
   EXPECT_EQ(ZelSceneObject_getLightCone(spot), 0.5f);
+  EXPECT_EQ(ZelSceneObject_getLightRange(spot), 3);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(spot), 0.125f);
 }
 
 TEST(SceneObject, lightSharpnessIsClampedToUnit) {
@@ -293,15 +341,24 @@
   ZelSceneObject_setText(camera, x.get());
   EXPECT_EQ(ZelSceneObject_getChildObjects(camera), nullptr);
   EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(camera), 90);
-  EXPECT_EQ(ZelSceneObject_getLightBrightness(camera), 0);     // light getter on a camera
+  for (const FloatGetter &getter : lightGetters)
+    EXPECT_EQ(getter.get(camera), 0) << getter.name;
+  EXPECT_EQ(ZelSceneObject_getLightColor(camera).a, 0);
   EXPECT_EQ(ZelSceneObject_getTextWrapWidth(camera), 0);       // text getter on a camera
   EXPECT_EQ(ZelSceneObject_getTextFont(camera).pointSize, 18); // the default font
 
-  ZelHeld<ZelSceneObject> light(ZelSceneObject_makeAmbientLight(red, 0.5f));
+  ZelHeld<ZelSceneObject> light(ZelSceneObject_makeSpotlight(red, 0.5f, ZelTransform_makeIdentity(), 0.75f, 3, 0.25f));
   ZelSceneObject_setCameraFieldOfView(light, 30);
+  ZelSceneObject_setCameraDistanceMin(light, 7);
+  ZelSceneObject_setCameraDistanceMax(light, 8);
   EXPECT_EQ(ZelSceneObject_getLightColor(light).r, 1);
+  EXPECT_EQ(ZelSceneObject_getLightColor(light).a, 1);
   EXPECT_EQ(ZelSceneObject_getLightBrightness(light), 0.5f);
-  EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(light), 0);
+  EXPECT_EQ(ZelSceneObject_getLightCone(light), 0.75f);
+  EXPECT_EQ(ZelSceneObject_getLightRange(light), 3);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(light), 0.25f);
+  for (const FloatGetter &getter : cameraGetters)
+    EXPECT_EQ(getter.get(light), 0) << getter.name;
 }
 
 TEST(SceneObject, changingTheKindLetsGoOfTheOldKindsValues) {
@@ -322,7 +379,23 @@
 
   ZelHeld<ZelSceneObject> camera(ZelSceneObject_makePerspectiveCamera(nullptr, ZelTransform_makeIdentity(), 60, 1, 2));
   ZelSceneObject_setType(camera, ZelSceneObjectSubType_OrthographicCamera); // same part: kept
+  EXPECT_EQ(ZelSceneObject_getCameraDistanceMin(camera), 1);
   EXPECT_EQ(ZelSceneObject_getCameraDistanceMax(camera), 2);
+  // Lights keep their values in another part, so no camera number may show up as a light value,
+  // and the way back to a camera starts from zero too.
+  ZelSceneObject_setType(camera, ZelSceneObjectSubType_PointLight);
+  for (const FloatGetter &getter : lightGetters)
+    EXPECT_EQ(getter.get(camera), 0) << getter.name;
+  EXPECT_EQ(ZelSceneObject_getLightColor(camera).r, 0);
+  EXPECT_EQ(ZelSceneObject_getLightColor(camera).a, 0);
+  ZelSceneObject_setType(camera, ZelSceneObjectSubType_PerspectiveCamera);
+  for (const FloatGetter &getter : cameraGetters)
+    EXPECT_EQ(getter.get(camera), 0) << getter.name;
+
+  ZelHeld<ZelSceneObject> spot(ZelSceneObject_makeSpotlight(red, 1, ZelTransform_makeIdentity(), 0.5f, 3, 0.25f));
+  ZelSceneObject_setType(spot, ZelSceneObjectSubType_PointLight); // same part: kept
+  EXPECT_EQ(ZelSceneObject_getLightRange(spot), 3);
+  EXPECT_EQ(ZelSceneObject_getLightSharpness(spot), 0.25f);
 }
 
 TEST(SceneObject, settersRetainTheNewValueBeforeReleasingTheOld) {
@@ -381,6 +454,33 @@
   EXPECT_EQ(descendants, 6u); // added to what was there
   EXPECT_EQ(vertices, 12u);
   EXPECT_EQ(elements, 18u);
+}
+
+// A getter that does not belong to the kind gives 0 for original and copy alike, so the same loops
+// serve all cameras and lights. The checks are EXPECT so that every object gets its holder.
+TEST(SceneObject, copyKeepsCameraAndLightValues) {
+  const ZelTransform identity = ZelTransform_makeIdentity();
+  const ZelSceneObject originals[] = {
+      ZelSceneObject_makePerspectiveCamera(nullptr, identity, 60, 0.5f, 100),
+      ZelSceneObject_makeStereoCamera(nullptr, identity, 60, 0.5, 100, 2, 0.125),
+      ZelSceneObject_makeOrthographicCamera(nullptr, identity, 4, 0.5f, 10),
+      ZelSceneObject_makeFisheyeCamera(nullptr, identity, 180, 0.25, 0.75),
+      ZelSceneObject_makeAmbientLight(tinted, 0.5f),
+      ZelSceneObject_makePointLight(tinted, 0.5f, {1, 2, 3}, 4, 0.25f),
+      ZelSceneObject_makeSpotlight(tinted, 2, identity, 0.5f, 3, 0.125f),
+  };
+  for (ZelSceneObject made : originals) {
+    ZelHeld<ZelSceneObject> original(made);
+    ZelHeld<ZelSceneObject> copy(ZelSceneObject_copy(original));
+    const char *kind = ZelSceneObject_cStringForType(ZelSceneObject_getType(original));
+    EXPECT_EQ(ZelSceneObject_getType(copy), ZelSceneObject_getType(original)) << kind;
+    for (const FloatGetter &getter : cameraGetters)
+      EXPECT_EQ(getter.get(copy), getter.get(original)) << kind << " " << getter.name;
+    for (const FloatGetter &getter : lightGetters)
+      EXPECT_EQ(getter.get(copy), getter.get(original)) << kind << " " << getter.name;
+    EXPECT_EQ(ZelSceneObject_getLightColor(copy).r, ZelSceneObject_getLightColor(original).r) << kind;
+    EXPECT_EQ(ZelSceneObject_getLightColor(copy).a, ZelSceneObject_getLightColor(original).a) << kind;
+  }
 }
 
 TEST(SceneObject, copyIsDeepForChildrenAndSharesMeshesAndShaders) {
